The path generator tests say little about which way the camera looks when a flight does not run level. The helper that lays out straight test paths can only make level ones. The camera and ground checks always look due north, and the one direction given by a step with length runs right and down. A lost or wrong sign on one axis could slip past these checks. Please cover straight flights heading west, south, north and along diagonals, including where their cameras stand, and sharpen the existing target and step direction checks. Existing checks stay as they are.

The map's y grows northwards while the plan's y grows downwards, so the direction of travel needs a sign change on one axis and none on the other. That is the sort of detail a test should pin from several sides. At present Line gives every vertex the same y, so a straight path built with it is level. It can run left if dx is negative, but it cannot climb, descend or go diagonally.

The ground test has a narrower gap. It calls AddFrame with the direction {0, 500} and then expects TargetX to equal CameraX and TargetY to be CameraY + 500. An AddFrame that ignored the X component of the direction would still satisfy those two expectations in every row of that table. The StepDirection check has a similar limit: from (0, 0) to (3, 4) it expects 300 and -400, and an implementation that took the absolute value of the x difference would also give 300.

I extend Line with a last parameter dy that defaults to 0. Existing calls pass four arguments and keep getting the same level vertices, because y + i * dy is then just y. A second helper for sloping paths would repeat the same loop and the same casts, so the default argument is the smaller step. The longer expression no longer fits comfortably on one line, which is why the loop body moves to its own line.

The main addition is a table of straight flights: west, south, north, south-east and north-west. Each has four vertices and 10 steps, so it should give ten frames over one interval. For evenly spaced collinear control points the spline is a straight line run at constant speed, starting at the second vertex. Every frame must therefore look the same way, and I can check the target offset on all ten frames instead of just the first.

The west case shows the arithmetic. The vertices are at x 120, 90, 60 and 30 with y 75. The curve starts at x 90, which is map x -500 + 90 / 300 x 1000 = -200, and frame 9 is at x 63, which is -290. The target lies 500 to the west of each camera. For south-east the vertices step 30 right and 40 down, and the curve starts at pixel (90, 50). That gives a camera at -200 and 83, since 250 - 50 / 150 x 500 is 83.33, and the last frame at pixel (117, 86) gives -110 and -37. The 3-4-5 slope makes the view vector exactly 300 and -400, so the expected numbers stay readable.

I pick the spacings so that each of the 10 steps moves a whole number of pixels, and none of the cameras compared lands on a half map unit. The expectations then do not depend on how ties are rounded. The camera positions can be compared exactly, as the neighbouring check for frame 29 already does. For the target offsets I allow 1e-9, because a diagonal direction comes out of a length and a division, and the last bits of that result are not what this test is about. An error in sign, axis or length is hundreds of units, far beyond that tolerance.

In the ground test I leave the first frame and its checks alone and append a second frame over the same pixel, looking along {-300, -400}. For the pixel (10, 10), whose camera is at -467 and 217, the target must be at -767 and -183. This makes both components of the direction count, with negative values, and it also confirms that FrameCount goes to 2 and that the new frame lands in Frames[1]. Changing the direction in the existing call would have lost the northward check, so a second call is better.

For StepDirection I add the same step walked backwards, from (3, 4) to (0, 0), which must give -300 and 400. It reuses d, which still holds 300 and -400 from the step before, so a call that returned true without writing the direction would fail too. I expect all of these to hold for the generator as it stands, because they follow from its declared contract: a vector of the view distance, with the plan's y downwards and the map's y northwards.

@@ -24,9 +24,11 @@
   return net;
 }
 
-std::vector<TWaypoint> Line(int count, int x0, int dx, int y) {
+// count vertices from (x0, y), each dx to the right of and dy below the one before.
+std::vector<TWaypoint> Line(int count, int x0, int dx, int y, int dy = 0) {
   std::vector<TWaypoint> v;
-  for (int i = 0; i < count; ++i) v.push_back({static_cast<std::int16_t>(x0 + i * dx), static_cast<std::int16_t>(y)});
+  for (int i = 0; i < count; ++i)
+    v.push_back({static_cast<std::int16_t>(x0 + i * dx), static_cast<std::int16_t>(y + i * dy)});
   return v;
 }
 
@@ -106,6 +108,40 @@
   EXPECT_EQ(frames.Frames[29].CameraX, -203);  // x 89: -203.33
 }
 
+TEST(PathGenerator, StraightPathsInOtherDirectionsLookTheViewDistanceAhead) {
+  auto net = SmallNet();
+  struct TCase {
+    const char* Name;
+    int X0, DX, Y0, DY;                   // the first vertex and the spacing, pixels
+    double TargetDX, TargetDY;            // from the camera to the target, map units
+    double FirstX, FirstY, LastX, LastY;  // the cameras of frames 0 and 9
+  };
+  const TCase cases[] = {
+      {"west", 120, -30, 75, 0, -500, 0, -200, 0, -290, 0},
+      {"south", 150, 0, 15, 30, 0, -500, 0, 100, 0, 10},
+      {"north", 150, 0, 135, -30, 0, 500, 0, -100, 0, -10},
+      {"south-east", 60, 30, 10, 40, 300, -400, -200, 83, -110, -37},
+      {"north-west", 150, -30, 130, -40, -300, 400, -100, -50, -190, 70},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameBuffer frames;
+    TPathGenerator generator(*net, 300, 150, 100, 500, frames);
+    const auto v = Line(4, c.X0, c.DX, c.Y0, c.DY);
+    generator.TraceSpline(4, v.data(), 10, nullptr);
+    ASSERT_EQ(generator.FrameCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+      const TPathFrame& f = frames.Frames[i];
+      EXPECT_NEAR(f.TargetX - f.CameraX, c.TargetDX, 1e-9) << i;
+      EXPECT_NEAR(f.TargetY - f.CameraY, c.TargetDY, 1e-9) << i;
+    }
+    EXPECT_EQ(frames.Frames[0].CameraX, c.FirstX);
+    EXPECT_EQ(frames.Frames[0].CameraY, c.FirstY);
+    EXPECT_EQ(frames.Frames[9].CameraX, c.LastX);
+    EXPECT_EQ(frames.Frames[9].CameraY, c.LastY);
+  }
+}
+
 TEST(PathGenerator, GroundUnderTheCameraIncludingTheEdges) {
   auto net = SmallNet();
   struct TCase {
@@ -131,6 +167,10 @@
     EXPECT_EQ(f.CameraZ, c.CameraZ);
     EXPECT_EQ(f.TargetX, c.CameraX);
     EXPECT_EQ(f.TargetY, c.CameraY + 500);
+    generator.AddFrame(c.X, c.Y, {-300, -400});  // from the same pixel, looking south-west
+    ASSERT_EQ(generator.FrameCount(), 2);
+    EXPECT_EQ(frames.Frames[1].TargetX, c.CameraX - 300);
+    EXPECT_EQ(frames.Frames[1].TargetY, c.CameraY - 400);
   }
 }
 
@@ -164,6 +204,9 @@
   ASSERT_TRUE(generator.StepDirection(0, 0, 3, 4, d));  // 5 pixels right and down
   EXPECT_DOUBLE_EQ(d.X, 300);
   EXPECT_DOUBLE_EQ(d.Y, -400);
+  ASSERT_TRUE(generator.StepDirection(3, 4, 0, 0, d));  // and back, left and up
+  EXPECT_DOUBLE_EQ(d.X, -300);
+  EXPECT_DOUBLE_EQ(d.Y, 400);
 }
 
 TFrameBuffer Heights(std::vector<double> z) {
